None of the tessel_run seed volumes holds a long file name, although volumes in real use are full of them. The fuzzer therefore has to discover valid long-name slots, checksums included, by mutation before it reaches any code that deals with them.

Please add seeds with long-named files and directories, live and deleted, at both sector sizes. Also cover long names that cross a directory's cluster boundary (one with a failing write and one with the chain ended early), a name of the maximum length, and long-name slots that belong to no entry. Existing seeds must keep their names and contents.

The program writes one file per seed into the corpus folder, each a small volume behind a control byte. The directories in those volumes are made of plain short-name slots, live or deleted. A directory on a real volume usually looks different, because a file with a long name occupies several consecutive slots: its long-name slots, last part first, and then the short slot they describe. No present seed has such a run.

This matters because of how a fuzzer works. A long-name slot needs the right attribute, a sequence number and a checksum of the short name that follows. Mutating a plain slot into a matching run takes several coordinated changes. The code under test moves directory entries around, so keeping a run together is probably one of the more delicate things it does, and the corpus should start there.

The image builder already provides what I need. `long_name_slots` gives the slots that stand before a short slot, and `deleted_slots` marks a whole run deleted as a deleting tool leaves it. I do not want to assemble raw bytes here, since the builder already knows the layout and the checksum.

`long_name_slots` does not include the short slot itself, and the directory functions take one flat vector of slots. I therefore want two small helpers: `long_named`, which returns the complete run for one entry, and `joined`, which concatenates several runs. Without them each directory would need its own sequence of `insert` calls, and its layout would be hard to read from the source.

The basic seed is a tree with long names at each level. The root holds a file, a deleted entry and a directory. That directory sits on clusters 2 and 3 and holds a deleted entry, a file and a further directory on cluster 4. The deleted run is made from a live short slot and only then marked deleted, so its long-name slots carry the checksum of the name before deletion, as they would on a real volume.

I chose the name lengths so that the same tree also fits the 256-byte geometry, which has 8 root entries and 8 slots in each cluster. A long-name slot holds 13 characters. "Quarterly figures.txt" has 21 characters and takes two long-name slots plus the short one, the deleted "Old notes" takes two slots in total, and "Summer trip" also takes two. That makes 7 root slots, which fits.

The smaller sector size also gives a different layout for free. In the first directory, "." and ".." take slots 1 and 2, the deleted run takes 3 and 4, and "Packing list.txt" takes 5 to 7. "Photo album" then has its long-name slot at 8 and its short slot at 9. With 512-byte sectors both lie in one cluster, while with 256-byte sectors the run is split between clusters 2 and 3.

For 512-byte sectors I want the split to be deliberate. The tree behind the `spanning` seed already has a directory on two clusters, so `spanning_long_name` starts from `spanning_tree` and only replaces that directory's contents. With eleven plain files, "." and ".." are followed by a deleted slot at 3 and the files at 4 to 14. The two long-name slots of "Long name of a file.txt" land at 15 and 16, and its short slot is the 17th, the first of the second cluster. Closing the gap at slot 3 should bring the short slot back into the first cluster.

That layout is also where an interrupted write is most interesting. The present `spanning_fails` seed passes `3 | 1 << 3`, which the comment above it describes as the third write failing after half a sector. That value is 11. Because the new volume keeps the root and the two-cluster directory of `spanning_tree`, the third write should again be the directory's second cluster, so I reuse the value. The order of writes belongs to the code under test, so this still has to be checked there.

The same image serves for one more case. If the chain is set to cluster 2 alone, the directory ends right after the two long-name slots and the short slot is cut off. Every one of its 16 slots is then occupied and the last two describe nothing, so code that looks ahead for the short slot meets the end of the directory. I save this variant last because `set_chain` changes the image in place.

The longest name needs a seed of its own. At 255 characters it takes twenty long-name slots, more than the 16 slots of a 512-byte cluster, so no placement fits it into one. With no plain files before it, the run starts at slot 4 and its short slot is slot 24, well within the 32 slots of two clusters. Besides the geometry, the parameters of `spanning_long_name` are the number of files and the long name, so one builder covers both this case and the split one.

The last group is long-name slots without an owner, which damaged volumes and tools unaware of long names leave behind. I want four kinds: a live run whose short slot is deleted, a run followed by the short slot of another file, a run lacking its last part, and a run with nothing after it. They go both into the root and into a subdirectory. The set takes 8 slots, so the root uses 9 with the directory entry and the subdirectory uses 10 with "." and "..", both within 16.

I considered putting long names into the existing trees instead, which would need fewer files. That would change the contents of seeds whose comments describe exact layouts, and a plain short-name volume is still worth having as a starting point. Separate seeds also tell more when one of them fails. Run with a corpus folder today, the program writes `nested` and the other short-name volumes; afterwards it writes those same volumes plus seven more files. The arguments stay as they are.

There is no assertion to add in this program, since its output is the test data. What has to be pinned down is that the target runs cleanly over the new seeds, which means running the program again on the corpus folder. If a check on the builder side is wanted, the useful one is that slot 17 of the split directory is the short slot, because that position is what makes the seed worth keeping.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +28,23 @@
     return g;
 }
 
+// An entry with a long name: its long-name slots, then the short slot they stand before.
+std::vector<Slot> long_named(std::string_view long_name, const Slot& short_slot)
+{
+    std::vector<Slot> slots = long_name_slots(long_name, short_slot);
+    slots.push_back(short_slot);
+    return slots;
+}
+
+// Runs of slots, one after the other.
+std::vector<Slot> joined(const std::vector<std::vector<Slot>>& runs)
+{
+    std::vector<Slot> slots;
+    for (const std::vector<Slot>& run : runs)
+        slots.insert(slots.end(), run.begin(), run.end());
+    return slots;
+}
+
 // Root P, deleted, D1, Q, deleted, R; D1 on clusters 2 -> 3 holds a deleted slot, D2 and a file.
 FatImage nested_tree(const FatGeometry& g)
 {
@@ -54,6 +72,37 @@
     return image;
 }
 
+// Long names throughout. Root: a file, a deleted entry, a directory on clusters 2 -> 3; in that
+// a deleted entry, a file, a directory on cluster 4; in that a deleted entry and a file. With
+// eight slots to a cluster, the inner directory's entry lies across clusters 2 and 3.
+FatImage long_name_tree(const FatGeometry& g)
+{
+    FatImage image = make_fat_image(g);
+    std::vector<Slot> deleted = deleted_slots(long_named("Old notes", file_slot("OLDNOT~1")));
+    set_root_slots(image, joined({long_named("Quarterly figures.txt", file_slot("QUARTE~1.TXT", attr_archive, 6, 5)),
+                                  deleted, long_named("Summer trip", dir_slot("SUMMER~1", 2))}));
+    make_directory(image, {2, 3}, 0,
+                   joined({deleted, long_named("Packing list.txt", file_slot("PACKIN~1.TXT", attr_archive, 5, 5)),
+                           long_named("Photo album", dir_slot("PHOTOA~1", 4))}));
+    make_directory(image, {4}, 2, joined({deleted, long_named("Guest book.txt", file_slot("GUESTB~1.TXT"))}));
+    set_file_data(image, {5}, "file5");
+    set_file_data(image, {6}, "file6");
+    return image;
+}
+
+// spanning_tree with other contents in D1: a deleted slot, `files` files with short names, a
+// file with the long name, and R.
+FatImage spanning_long_name(const FatGeometry& g, int files, std::string_view long_name)
+{
+    FatImage image = spanning_tree(g);
+    std::vector<Slot> slots{deleted_slot("Z")};
+    for (int i = 1; i <= files; ++i)
+        slots.push_back(file_slot("F" + std::to_string(i)));
+    make_directory(image, {2, 3}, 0,
+                   joined({slots, long_named(long_name, file_slot("LONGNA~1.TXT")), {file_slot("R")}}));
+    return image;
+}
+
 void save(const std::string& folder, const char* name, const FatImage& image, char control = 0)
 {
     std::ofstream out(folder + "/" + name, std::ios::binary);
@@ -72,6 +121,7 @@
     std::string folder = argv[1];
     FatGeometry g = small_floppy();
     save(folder, "nested", nested_tree(g));
+    save(folder, "long_names", long_name_tree(g));
 
     FatImage looped = nested_tree(g);
     set_chain(looped, {2, 3});
@@ -91,6 +141,23 @@
     make_directory(between, {3}, 0, {deleted_slot("Y"), file_slot("C")});
     set_file_data(between, {4}, "fileB");
     save(folder, "file_clusters_around", between);
+
+    // Long-name slots that belong to no entry, in the root and in D: a run whose short slot is
+    // deleted, one before another file's short slot, one that lacks its last part, and one with
+    // nothing after it.
+    Slot figures = file_slot("QUARTE~1.TXT");
+    std::vector<Slot> headless = long_named("Quarterly figures.txt", figures);
+    headless.erase(headless.begin());
+    std::vector<Slot> strays = joined({long_name_slots("Quarterly figures.txt", figures),
+                                       {deleted_slot("QUARTE~1.TXT")},
+                                       long_name_slots("Summer trip", file_slot("SUMMER~1")),
+                                       {file_slot("B")},
+                                       headless,
+                                       long_name_slots("Old notes", file_slot("OLDNOT~1"))});
+    FatImage orphans = make_fat_image(g);
+    set_root_slots(orphans, joined({{dir_slot("D", 2)}, strays}));
+    make_directory(orphans, {2}, 0, strays);
+    save(folder, "long_name_orphans", orphans);
 
     // A directory entry whose first cluster is 0, on a volume whose FAT entry 0 ends a chain
     // (media F8): taken as a cluster it would be the FAT's sector.
@@ -131,9 +198,21 @@
     small_sectors.total_sectors = 24;
     small_sectors.root_entries = 8;
     save(folder, "sectors_256", nested_tree(small_sectors));
+    save(folder, "long_names_256", long_name_tree(small_sectors));
 
     // Unfailed, and with D1's second cluster, the third write, failing after half a sector.
     save(folder, "spanning", spanning_tree(g));
     save(folder, "spanning_fails", spanning_tree(g), 3 | 1 << 3);
+
+    // A name whose two long-name slots end D1's first cluster and whose short slot starts the
+    // second: unfailed, with the same write failing, and with D1's chain ended between them.
+    FatImage split = spanning_long_name(g, 11, "Long name of a file.txt");
+    save(folder, "long_name_split", split);
+    save(folder, "long_name_split_fails", split, 3 | 1 << 3);
+    set_chain(split, {2});
+    save(folder, "long_name_severed", split);
+
+    // The longest name, 255 characters: its twenty long-name slots are more than a cluster holds.
+    save(folder, "long_name_longest", spanning_long_name(g, 0, std::string(255, 'n')));
     return 0;
 }
